The tune score tests leave part of the compiled module unchecked. They compare individual cells at a few early rows of the first pattern, although the small score they compile yields two patterns. Nothing confirms that a lead reused with `=p` arrives intact, or that `*2` and `|` mean the same as the rows written out. Check the lead of both patterns over all 64 rows, and the drum cells of the first pattern from row 4 to its end. Also cover a wrong row count and unknown pattern names that appear after a valid pattern. All existing checks must keep their strength.

The helper `cell` computes its offset as 1084 plus four bytes for each of four channels per row, and its comment limits it to the module's first pattern. The test that uses it looks at rows 0 to 3 of channel 0 and rows 4 and 5 of channel 3. Yet the same test expects the order bytes 0, 1, 0, 0 and a module size that includes two blocks of 1024 bytes. So it knows about a second pattern and never compares a cell of it.

That matters because the second pattern is where reuse shows up. Pattern q is meant to take its lead from p through `=p`. If the compiler copied only the first few rows, or left that channel blank, the order bytes and the size would still be right. The test would pass while half of the song's distinct patterns played wrongly. The row coverage has a similar hole: a stray effect at row 40 of the lead, or a missing kick at row 32, would go unnoticed.

I give `cell` an explicit pattern argument. Technically the present helper can already reach the second pattern, because row 66 of channel 0 lands at 1084 + 66 * 16, which is 2140. The new call `cell(mod, 1, 2, 0)` gives the same 2140, but it says that it reads row 2 of pattern 1, whereas a row number above 63 contradicts the helper's own comment. With pattern 0 the offsets do not move: row 4 of channel 3 is at 1160 before and after, so the existing expectations carry over with the same values.

For the first pattern I keep the exact cells for rows 0, 1 and 2 of the lead, since those are the note, the volume slide and the rest. The single check of row 3 becomes a loop from row 3 to row 63, all expected to be four zero bytes. This follows from the comment that a rest sets volume 0 and holds nothing. On channel 3 the checks of rows 4 and 5 become a loop from row 4 to row 63, with the kick cell 0x01, 0xAC, 0x20, 0 wherever the row is divisible by four and zeros elsewhere. I start at row 4 because that is the first drum cell the present test vouches for, and I do not want to claim anything about the opening drum row that it does not already state.

For the second pattern, the strongest simple statement is that each of its 64 lead cells equals the corresponding lead cell of the first pattern. The first pattern's lead is pinned to literal bytes just above, so this comparison cannot pass merely because both are blank. A module that is too short would make these reads run past its end, so an `ASSERT_GE` on the size comes before the loop. The exact size check stays where it is, after the cells.

The notation also deserves a check that does not depend on any byte value. `*2`, `|` and `=p` are conveniences, so a score that uses one of them should compile to the same bytes as a score with the rows written out. I compare whole modules for that, because it catches a difference in any cell or header byte without repeating the layout in more literals. For example, ` lead C5:32 *2` has to match ` lead C5:32 C5:32`, and ` lead =p` has to match ` lead C5:16 r:48` when p holds exactly that line.

Both sides of such a comparison need a successful compile, and two failed compiles could otherwise look equal. `compile_score` returns false and fills in an error string, so a small helper, `compiled`, expects true and prints the error with the score before it returns the bytes. An `EXPECT_TRUE` there marks the test as failed even if the two results happen to match. I keep an untouched pattern p ahead of q in all three cases, so the scores differ only in the one lead line.

The error table needs the same attention to what comes after a valid pattern. In a score with the sample on line 1 and a complete pattern p on lines 2 to 4, a lead of `C5:63` in q sits on line 6, and the error should be `line 6: channel lead has 63 rows, not 64`. An unknown name in `=s` on that same line should give `line 6: no pattern s`, and `order p s` directly after p should give `line 5: no pattern s`. That last case also shows that a valid first name does not hide a bad second one.

None of this needs a change in the compiler, and I expect the new checks to hold against it as it stands, since they extend messages and cell values that the tests already state. The loops print the row number on a mismatch, because a bare comparison of four bytes would not say where the module goes wrong. The comment at the top of the tests also has to mention the shorthand comparison, as it describes only errors and cells today.

@@ -1,4 +1,5 @@
-// The tune compiler: score errors by line, and the module cells a small score becomes.
+// The tune compiler: score errors by line, the module cells a small score becomes, and the
+// shorthands that compile to the same module as the rows written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,10 @@
       {"pattern p\npattern q\n", "line 2: unknown channel pattern"},
       {lead + "pattern p\n lead r:64\n", "line 3: missing end"},
       {"tempo 125\n", "line 1: cannot read: tempo"},
+      {lead + "pattern p\n lead C5:64\nend\npattern q\n lead C5:63\nend\norder p q\n",
+       "line 6: channel lead has 63 rows, not 64"},
+      {lead + "pattern p\n lead C5:64\nend\npattern q\n lead =s\nend\n", "line 6: no pattern s"},
+      {lead + "pattern p\n lead C5:64\nend\norder p s\n", "line 5: no pattern s"},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> mod;
@@ -44,9 +49,10 @@
   }
 }
 
-// The four bytes of one row of one channel in the module's first pattern.
-std::vector<std::uint8_t> cell(const std::vector<std::uint8_t>& mod, int row, int channel) {
-  const size_t at = 1084 + static_cast<size_t>(row * 4 + channel) * 4;
+// The four bytes of one row of one channel in one of the module's patterns, all counted from 0.
+std::vector<std::uint8_t> cell(const std::vector<std::uint8_t>& mod, int pattern, int row,
+                               int channel) {
+  const size_t at = 1084 + static_cast<size_t>((pattern * 64 + row) * 4 + channel) * 4;
   return {mod.begin() + static_cast<long>(at), mod.begin() + static_cast<long>(at) + 4};
 }
 
@@ -72,16 +78,49 @@
             (std::vector<std::uint8_t>{0, 1, 0, 0}));
   // C5 on the square lead: sample 1, period 214; the held row slides the volume down by 2;
   // the rest sets volume 0 and holds nothing.
-  EXPECT_EQ(cell(mod, 0, 0), (std::vector<std::uint8_t>{0, 214, 0x10, 0}));
-  EXPECT_EQ(cell(mod, 1, 0), (std::vector<std::uint8_t>{0, 0, 0x0A, 2}));
-  EXPECT_EQ(cell(mod, 2, 0), (std::vector<std::uint8_t>{0, 0, 0x0C, 0}));
-  EXPECT_EQ(cell(mod, 3, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  // The kick every fourth row at C-2 (period 428), sample 2.
-  EXPECT_EQ(cell(mod, 4, 3), (std::vector<std::uint8_t>{0x01, 0xAC, 0x20, 0}));
-  EXPECT_EQ(cell(mod, 5, 3), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  const std::vector<std::uint8_t> empty(4, 0), kick{0x01, 0xAC, 0x20, 0};
+  EXPECT_EQ(cell(mod, 0, 0, 0), (std::vector<std::uint8_t>{0, 214, 0x10, 0}));
+  EXPECT_EQ(cell(mod, 0, 1, 0), (std::vector<std::uint8_t>{0, 0, 0x0A, 2}));
+  EXPECT_EQ(cell(mod, 0, 2, 0), (std::vector<std::uint8_t>{0, 0, 0x0C, 0}));
+  for (int row = 3; row < 64; ++row) {
+    EXPECT_EQ(cell(mod, 0, row, 0), empty) << "row " << row;
+  }
+  // The kick every fourth row at C-2 (period 428), sample 2, and nothing in between.
+  for (int row = 4; row < 64; ++row) {
+    EXPECT_EQ(cell(mod, 0, row, 3), row % 4 == 0 ? kick : empty) << "row " << row;
+  }
+  // Pattern q takes the whole lead of p.
+  ASSERT_GE(mod.size(), 1084u + 2 * 1024);
+  for (int row = 0; row < 64; ++row) {
+    EXPECT_EQ(cell(mod, 1, row, 0), cell(mod, 0, row, 0)) << "row " << row;
+  }
   // Two patterns, then the two samples' bytes: 64 of the square, the kick's one-shot.
   const size_t kick_words = static_cast<size_t>(mod[20 + 30 + 22] << 8 | mod[20 + 30 + 23]);
   EXPECT_EQ(mod.size(), 1084u + 2 * 1024 + 64 + 2 * kick_words);
 }
 
+// The module of a score that has to compile.
+std::vector<std::uint8_t> compiled(const std::string& score) {
+  std::vector<std::uint8_t> mod;
+  std::string error;
+  EXPECT_TRUE(ag::compile_score(score, mod, error)) << error << "\n" << score;
+  return mod;
+}
+
+TEST(TuneScore, ShorthandsGiveTheModuleOfTheRowsWrittenOut) {
+  const struct {
+    std::string shorthand, written_out;
+  } cases[] = {
+      {" lead C5:32 *2\n", " lead C5:32 C5:32\n"},
+      {" lead C5:32 | r:32\n", " lead C5:32 r:32\n"},
+      {" lead =p\n", " lead C5:16 r:48\n"},
+  };
+  const std::string head = lead + "pattern p\n lead C5:16 r:48\nend\npattern q\n";
+  const std::string tail = "end\norder p q\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(compiled(head + c.shorthand + tail), compiled(head + c.written_out + tail))
+        << c.shorthand;
+  }
+}
+
 }  // namespace
